The full-battle benchmark summarises a picture's main-thread CPU time by its median alone, so a few very slow pictures, which a player sees as stutter, leave no trace in the results. Report the slowest picture's time, which picture it was, and how many took longer than 20 ms.

The results give the wall, main-thread CPU and process CPU times as three medians. A median says what the middle picture costs, but it does not change when a few pictures become far slower. The time of every picture is already in the `cpu` vector, so the information exists and is lost only when the counters are filled in. Because this benchmark is about play, a single long picture matters even when the median looks good.

I add one pass over `cpu` that finds the largest value, its position, and the number of values above `kTargetCpuMs`. A high percentile would be the other obvious choice, but it can still miss a lone spike and it does not say where the spike happened. The position is useful because the battle probably runs the same ticks under the pictures every time, so a spike at the same number in two runs points to something in the battle and not to noise from the machine. I keep these values as plain counters and not as a failure condition, since a busy machine can cause one slow picture by itself.

Take CPU times of 12, 14, 70, 13 and 15 ms. The present lines report a `median_cpu_ms` of 14, and they would report the same 14 if the third picture took 16 ms. With the new counters the first case also gives `worst_cpu_ms` 70, `worst_picture` 3 and `pictures_over_target` 1, while the second gives 16, 3 and 0.

Pictures are counted from 1, so 0 can mean that none was timed, and an empty vector is safe. A picture of exactly 20 ms is not over the target, and of two equally slow pictures the earlier one is named. I compute the summary before calling `Median(cpu)`, because the position depends on the order of the vector and I still have to check whether `Median` sorts its argument in place. A test should pin down the exact 20 ms case, the tie and the empty vector.

@@ -179,6 +179,27 @@
     return n;
 }
 
+// The target for a picture's main-thread CPU time, in milliseconds.
+constexpr double kTargetCpuMs = 20.0;
+
+// The slow pictures, which a median hides.
+struct SlowPictures
+{
+    double worstMs = 0.0;
+    int worst = 0;  // the picture that took worstMs, counted from 1 (0: none timed)
+    int over = 0;   // pictures that took more than kTargetCpuMs
+};
+SlowPictures FindSlow(const std::vector<double>& cpu)
+{
+    SlowPictures slow;
+    for (std::size_t i = 0; i < cpu.size(); ++i)
+    {
+        slow.over += cpu[i] > kTargetCpuMs;
+        if (cpu[i] > slow.worstMs) slow = {cpu[i], static_cast<int>(i) + 1, slow.over};
+    }
+    return slow;
+}
+
 std::string View()
 {
     float at[3], angles[3];
@@ -254,7 +275,11 @@
     if (const char* dir = std::getenv("HB_BENCH_PNG_DIR"))
         kit::WritePng(fs::path(dir) / "full_battle.png", last);
     state.counters["median_wall_ms"] = Median(wall);
+    const SlowPictures slow = FindSlow(cpu);  // before the median: it needs the pictures' order
     state.counters["median_cpu_ms"] = Median(cpu);
+    state.counters["worst_cpu_ms"] = slow.worstMs;
+    state.counters["worst_picture"] = slow.worst;
+    state.counters["pictures_over_target"] = slow.over;
     state.counters["median_process_cpu_ms"] = Median(process);
     state.counters["gl_draws"] = static_cast<double>(after.glDraws - before.glDraws) * perFrame;
     state.counters["draws"] = static_cast<double>(after.draws - before.draws) * perFrame;
